The Informace window builds its labels with measurements and setup steps repeated by hand. The title and both paragraphs each spell out the same left edge and width. The top of the invitation is also typed a second time as the limit for the dedication's height, so moving one without the other would make the paragraphs overlap or leave a gap. Please state each of these shared measurements once, and separate how a paragraph or the contact link is set up from where it stands. The window must look and behave exactly as it does now.

The constructor of `InfoWindow` places its labels in twips, and several of those numbers depend on each other without saying so. The title, the dedication and the invitation all start at 120 and are 3255 wide, and each call to `twipsRect` repeats both values. Nothing tells a reader that the three are meant to line up, so a change to the text column has to be made three times.

The riskier repetition is the number 3000. It is the top of the invitation in its `twipsRect`, and it also appears in `roomBelow`, where it limits how far the dedication may grow downwards. If somebody moves the invitation up to 2900 and misses the other place, the dedication can still grow to 3000 and run into the paragraph below it. If the invitation moves down instead, the dedication is held back although there is more room.

The margin of 120 has a similar second use. The contact link may widen up to the client width less `twipsToPixels(120)`, which is the same distance as the left margin of the text. The comment there says the link grows up to the window's edge, while the arithmetic keeps that margin free. A named margin makes the code say what it does, and the comment can then be precise.

I therefore give names to the margin, the width of the text column and the top of the invitation, next to `clientWidthTwips`. The width remains a constant of its own and is not derived from the client width. With 3465 for the client and 120 for the margin, a symmetric column would be 3225 wide, but the layout uses 3255 and so leaves 90 on the right. Deriving it would look tidier and would silently narrow the title and both paragraphs.

The setup steps repeat as well. The dedication and the invitation are both created with the window's font and left and top alignment, and both get word wrap straight afterwards. I put that into `addParagraph`, which takes only what differs between them: the name, the text, the top and the height. The dedication still sets `Qt::RichText` itself, because only its text carries markup that needs it, and the comment explaining this stays beside that call.

The two size adjustments follow one rule in two directions. Each takes the size that the text wants, keeps at least the laid-out size and stops at a limit. I write them as `growDown` and `growRight`, each taking the label and the limiting edge in twips. A single function for both would need either a direction flag or four plain integers in a row, and either would be easier to call wrongly than two short functions with clear names.

The link also mixes its position with its appearance: plain text format, blue colour, pointing hand cursor and the widening all sit in the constructor. `addLink` gathers these, so the constructor only states the name, the address and the rectangle. The assignment to `mailLink_` and the call to `installEventFilter` stay in the constructor, since they concern the window and its handling of clicks and not the look of a label.

The helpers are free functions in the existing anonymous namespace, beside `addLabel`. Private member functions would need declarations in the header, and nothing here needs access to private state. The translated texts remain in `tr` calls inside the constructor and are passed in as finished strings. Moving those calls into free functions would take them out of the class's translation context, and existing translations could stop matching.

The limit for the link is now one conversion of `clientWidthTwips - marginTwips` where it used to be the difference of two conversions, so rounding deserves a check. `twipsToPixels` adds 7 and divides by 15. Today 3465 gives 231 and 120 gives 8, which leaves 223 pixels. The new form converts 3345 and also gives 223. Both original values are whole multiples of 15, so no pixel is lost, though that would not hold for arbitrary numbers.

Take the link as an example. Its left edge at 480 twips is 32 pixels and its laid-out width of 1275 is 85 pixels, assuming `twipsRect` rounds each value with `twipsToPixels`, as is probable. The room is then 191 pixels under both forms. An address that wants 60 pixels gets 85, one that wants 150 gets 150, and one that wants 400 is held at 191, before and after.

For the dedication, under the same assumption, the top at 1200 is 80 pixels, the height of 1695 is 113 and the limit at 3000 is 200, so the room is 120 pixels. A wrapped text that needs 104 pixels keeps 113, one that needs 118 gets 118, and one that needs 126 stops at 120. `growDown` computes the same three results, now with the limit taken from the constant that also positions the invitation.

Some details need care. `std::clamp` requires its lower bound not to exceed its upper one, so the limit passed to either grow function must not lie before the label's laid-out edge; both present uses satisfy this, and I state the condition in a comment. The dedication must have its rich text format before its height is measured, so `growDown` comes after `setTextFormat`. The helpers read `parent->font()`, and the parent is the window itself, so this is the same font that `font()` supplies today. The labels are also created in the same order as before.

A test should pin down the results and not the helpers. Useful checks are that the dedication's bottom does not pass the invitation's top, that the title, `Label3` and `Label4` share their left edge and width, and that the link's right edge leaves the margin free. The program's tests already compare the link's text with `InfoWindow::contactAddress()`, and that continues to hold because the address is passed on unchanged and shown as plain text.

@@ -15,14 +15,60 @@
 
 namespace {
 
-// The client width. It is also used below to find how far the contact link may grow.
+// The client width. Less the margin, it is also how far right the contact link may grow.
 constexpr int clientWidthTwips = 3465;
+// The left edge of the title and of both paragraphs, and the space kept right of the link.
+constexpr int marginTwips = 120;
+// The width of the title and of both paragraphs.
+constexpr int textWidthTwips = 3255;
+// The top of the invitation, which is also the lowest the dedication above it may reach.
+constexpr int invitationTopTwips = 3000;
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
                  const QFont &font, Qt::Alignment alignment)
 {
     QLabel *label = makeLabel(parent, name, geometry, font, alignment);
     label->setText(text);
+    return label;
+}
+
+// A word-wrapped paragraph in the parent's font, as wide as the text column.
+QLabel *addParagraph(QWidget *parent, const QString &name, const QString &text, int topTwips,
+                     int heightTwips)
+{
+    QLabel *label = addLabel(parent, name, text,
+                             twipsRect(marginTwips, topTwips, textWidthTwips, heightTwips),
+                             parent->font(), Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// These two enlarge a label to fit its text, but not past the given edge. The edge must not lie
+// before the one the label was laid out with.
+void growDown(QLabel &label, int bottomTwips)
+{
+    const int room = twipsToPixels(bottomTwips) - label.y();
+    const int wanted = label.heightForWidth(label.width());
+    label.resize(label.width(), std::clamp(wanted, label.height(), room));
+}
+
+void growRight(QLabel &label, int rightTwips)
+{
+    const int room = twipsToPixels(rightTwips) - label.x();
+    const int wanted = label.sizeHint().width();
+    label.resize(std::clamp(wanted, label.width(), room), label.height());
+}
+
+// A label in the parent's font that looks like a link and widens for a long text.
+QLabel *addLink(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+{
+    QLabel *label =
+        addLabel(parent, name, text, geometry, parent->font(), Qt::AlignLeft | Qt::AlignTop);
+    // Plain text, so the text is shown exactly as given and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    setTextColour(*label, QColor(0, 0, 255));
+    label->setCursor(Qt::PointingHandCursor);
+    growRight(*label, clientWidthTwips - marginTwips);
     return label;
 }
 
@@ -40,8 +86,9 @@
     QFont titleFont = arialFont(15.75, true);
     titleFont.setUnderline(true);
     auto *title =
-        addLabel(this, QStringLiteral("Label2"), tr("Tesilka"), twipsRect(120, 120, 3255, 435),
-                 titleFont, Qt::AlignHCenter | Qt::AlignTop);
+        addLabel(this, QStringLiteral("Label2"), tr("Tesilka"),
+                 twipsRect(marginTwips, 120, textWidthTwips, 435), titleFont,
+                 Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(*title, QColor(0, 128, 0));
 
     addLabel(this, QStringLiteral("Label7"),
@@ -49,42 +96,29 @@
              twipsRect(0, 480, 3495, 495), arialFont(8.25, false), Qt::AlignHCenter | Qt::AlignTop);
 
     // The signature stands on the right, under the wish.
-    auto *dedication = addLabel(
+    auto *dedication = addParagraph(
         this, QStringLiteral("Label3"),
         tr("<div>Tento program je určen žákům základních a středních škol na procvičování Ohmova "
            "zákona. Jeho prostředí je k tomuto účelu také vytvořeno. Doufám, že se Vám tento "
            "program zalíbí a budete jeho věrnými uživateli.</div>"
            "<div>Mnoho správně spočítaných rovnic Vám přeje</div>"
            "<div align=\"right\">autoři Tesilky</div>"),
-        twipsRect(120, 1200, 3255, 1695), font(), Qt::AlignLeft | Qt::AlignTop);
+        1200, 1695);
     // Rich text is needed for the divs, the last of which sets the signature flush right.
     dedication->setTextFormat(Qt::RichText);
-    dedication->setWordWrap(true);
     // The stand-in face is wider than the layout's and wraps one line more; the gap above the
     // next paragraph leaves room for it.
-    const int roomBelow = twipsToPixels(3000) - dedication->y();
-    dedication->resize(dedication->width(),
-                       std::clamp(dedication->heightForWidth(dedication->width()),
-                                  dedication->height(), roomBelow));
+    growDown(*dedication, invitationTopTwips);
 
-    auto *invitation = addLabel(
+    addParagraph(
         this, QStringLiteral("Label4"),
         tr("Pokud byste nalezli v tomto programu chybu nebo měli námět na jeho zlepšení či návrh "
            "na jiný program můžete mě kontaktovat e-mailem na:"),
-        twipsRect(120, 3000, 3255, 855), font(), Qt::AlignLeft | Qt::AlignTop);
-    invitation->setWordWrap(true);
+        invitationTopTwips, 855);
 
-    mailLink_ = addLabel(this, QStringLiteral("Label6"), contactAddress(),
-                         twipsRect(480, 3840, 1275, 195), font(), Qt::AlignLeft | Qt::AlignTop);
-    // Plain text, so the address is shown exactly as built in and never read as markup.
-    mailLink_->setTextFormat(Qt::PlainText);
-    setTextColour(*mailLink_, QColor(0, 0, 255));
-    mailLink_->setCursor(Qt::PointingHandCursor);
-    // A school's own address may be longer than the placeholder: widen the link up to the
-    // window's edge rather than cut it off.
-    const int roomToEdge = twipsToPixels(clientWidthTwips) - mailLink_->x() - twipsToPixels(120);
-    mailLink_->resize(std::clamp(mailLink_->sizeHint().width(), mailLink_->width(), roomToEdge),
-                      mailLink_->height());
+    // A school's own address may be longer than the laid-out width; the link widens to show it.
+    mailLink_ = addLink(this, QStringLiteral("Label6"), contactAddress(),
+                        twipsRect(480, 3840, 1275, 195));
     // Clicks on the link reach eventFilter below, which opens the mail message.
     mailLink_->installEventFilter(this);
 
